The typed-search cases for the lookup combo press Backspace only after emoji. A Cyrillic letter, and a letter that follows one carrying a combining mark, are not erased in any case. Nor is a character typed again after Backspace. Please cover these in the fixed-list style, checking the shown text, the typed part, the list rows and the key taken, so regressions in correcting a typo get caught.

The row at the end of the case table presses Backspace after an emoji, in free text, once Delete has taken the completed tail. An emoji is two UTF-16 units, so such a row shows that both units go together. It says nothing about the opposite mistake, where Backspace takes too much from text made of single-unit letters, or strips the mark from the letter before the erased one. It also ends at the Backspace, so nothing covers the user who corrects a typo and goes on typing.

Two more rows close the first gap, because they have the same shape as the existing ones: keys in, then text, typed part, list rows and key out. For the keys "ел" and Backspace, the typed part should be 1, the shown text "Ель", the list should hold 2 rows, and the key should be 1. For "е", U+0308, "л" and Backspace, the typed part should be 2 and the list should hold 1 row, with key 2. If Backspace took the mark along with the last letter, a plain "е" would remain, and the first new row expects 2 rows and key 1 for that. The two rows therefore tell the outcomes apart. Today neither sequence is typed, so neither mistake would show up here.

Retyping needs a different form. A row holds a single set of expectations for the end of its keys, so a row with two emoji, Backspace and the second emoji again could pass even if the list never widened in between. I prefer a separate test that checks the combo after each step. Two emoji should show the "pair" record with 4 units typed and 1 row. Backspace should move the completion to the "smile" record with 2 units typed and 2 rows. The second emoji again should bring back "pair", 4 and 1. Emoji suit this sequence because the completed record changes at every step, so a stale completion or a stale filter is visible in the text as well as in the count.

The test names are built from "Case" and the index of the row, so I put the new rows at the end of the table. Inserting them in the middle would renumber the later cases, and anything that selects a case by name would then run a different one. The step test has its own small fixture derived from LookupComboOverNamesTest, since it takes no parameter. SCOPED_TRACE names the step that fails, which matters when the first and third steps expect the same values.

Perform flushes and settles the typed run before it sends Backspace, so each Backspace meets a combo that has already completed and filtered. The step test also looks for a stray surrogate half after each step, and asks that the selection reach the end of the text. It finishes with Enter and a click elsewhere and expects key 4, because a correct display could still hide a key left over from the "smile" record. Only test code changes, so the combo itself behaves as before.

@@ -68,6 +68,8 @@
     {"free text: Delete takes the completed tail", lsEditList, u"\U0001F600\x7f", u"\U0001F600", 2, 2, Null()},
     {"free text: Backspace after Delete erases the emoji whole", lsEditList, u"\U0001F600\x7f\b", u"", 0, 7,
      Null()},
+    {"Backspace drops the second Cyrillic letter", lsEditFixedList, u"ел\b", u"Ель", 1, 2, 1},
+    {"Backspace after a marked letter keeps its mark", lsEditFixedList, u"е\u0308л\b", u"Е\u0308лка", 2, 1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookupComboTypedWholeCharacters, testing::ValuesIn(kWholeCharacterCases),
@@ -75,4 +77,42 @@
                            return "Case" + std::to_string(info.index);
                          });
 
+class LookupComboRetypedCharacter : public LookupComboOverNamesTest {};
+
+// A typo corrected: Backspace widens the list by one whole character, the character again narrows it.
+TEST_F(LookupComboRetypedCharacter, WidensTheListAndNarrowsItBack) {
+  struct Step {
+    const char* what;
+    const char16_t* keys;
+    const char16_t* shown;
+    int typedPart;
+    int listRows;
+  };
+  const Step kSteps[] = {
+      {"two emoji", u"\U0001F600\U0001F60E", u"\U0001F600\U0001F60E pair", 4, 1},
+      {"Backspace", u"\b", u"\U0001F600 smile", 2, 2},
+      {"the second emoji again", u"\U0001F60E", u"\U0001F600\U0001F60E pair", 4, 1},
+  };
+  ShowOver(kNames);
+  combo_->Properties()->SetDropDownListStyle(lsEditFixedList);
+  Settle();
+
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    Perform(step.keys);
+    const String shown = combo_->Text();
+    EXPECT_EQ(StringToUtf8(shown), StringToUtf8(step.shown));
+    EXPECT_FALSE(HasStrayHalf(shown));
+    EXPECT_EQ(combo_->SelStart(), step.typedPart);
+    EXPECT_EQ(combo_->SelStart() + combo_->SelLength(), static_cast<int>(shown.size()));
+    ASSERT_TRUE(combo_->DroppedDown());
+    EXPECT_EQ(List()->DataController()->GetRowCount(), step.listRows);
+  }
+
+  Key(VK_RETURN);
+  Settle();
+  ClickElsewhere();
+  EXPECT_EQ(combo_->EditValue(), Variant(4));
+}
+
 }  // namespace
